A native template whose custom width is AdSize::kFullWidth should be drawn as wide as the screen, at the height the template gives. Today that -1 reaches the renderer as a literal width, so designers must fix a width that cannot suit every device and orientation.

ShowNativeAd treats a custom size as present when either component is non-zero, so a width of -1 makes `sized` true. Both sized branches then build `AdSize::Custom(width, height)` directly from the template's numbers. The SDK types already define `AdSize::kFullWidth` as -1, meaning as wide as the screen, but `AdSize::Custom` stores its width as given. A template with size (-1, 250) is therefore rendered with a custom size of -1 by 250, which is not a usable width.

The SDK already offers the missing figure: `AnchoredAdaptiveBannerSize` accepts `kFullWidth` and answers with an anchored adaptive size for the current orientation at the whole screen width. I take only the width from that answer. Passing the whole adaptive size to RenderTemplate would be shorter, but its height is chosen for a banner and would discard the height configured in the template. I also prefer to resolve the width at each show rather than store it, because the orientation can change between two shows of the same template.

A small helper, `CustomTemplateSize`, serves both sized branches, so a full-width ad works at an anchor as well as at an explicit point. If the SDK reports a width of 412, (-1, 250) becomes a custom size of 412 by 250, where the present code gives -1 by 250. A size of (320, 100) still becomes 320 by 100 and needs no SDK query. For (-1, 0) the width is resolved and the height stays 0, just as a zero height is passed on for an ordinary width. An explicit point is also passed on as configured, so a full-width ad with a positive x probably runs past the right edge; choosing a suitable point remains the template's job.

Tests should pin down (-1, 250) at an anchor and at a point, comparing the rendered width with the SDK's reported full width and the height with 250. A fixed size should be checked in both branches too. It still has to be checked that every SDK implementation answers `kFullWidth` with a resolved width and does not hand back -1.

@@ -15,6 +15,20 @@
 #include "platform/sdk/ad_network_sdk.h"
 
 namespace stunt {
+
+namespace {
+
+// The size to render a template with custom size (width, height) at. A width of AdSize::kFullWidth
+// becomes the screen's width in the current orientation, so it is worked out anew for each show.
+// The height stays the template's own: the SDK's adaptive height is meant for banners.
+AdSize CustomTemplateSize(int width, int height) {
+  if (width == AdSize::kFullWidth) {
+    width = AdNetworkSdk::Installed().AnchoredAdaptiveBannerSize(AdSize::kFullWidth).width;
+  }
+  return AdSize::Custom(width, height);
+}
+
+}  // namespace
 
 void NativeAdUnit::LoadNativeAd(bool reload, const NativeAdOptions& options, Action onAdRequested, Action onLoadSuccess,
                                 Action onLoadFail) {
@@ -91,9 +105,9 @@
   const bool sized = width != 0 || height != 0;
   const bool placed = x != 0 || y != 0;
   if (sized && placed) {
-    _nativeAd->RenderTemplate(style, AdSize::Custom(width, height), x, y);
+    _nativeAd->RenderTemplate(style, CustomTemplateSize(width, height), x, y);
   } else if (sized) {
-    _nativeAd->RenderTemplate(style, AdSize::Custom(width, height), adTemplate.Position());
+    _nativeAd->RenderTemplate(style, CustomTemplateSize(width, height), adTemplate.Position());
   } else if (placed) {
     _nativeAd->RenderTemplate(style, x, y);
   } else {
